The picture tests check how a PNG resource is decoded and which rectangle the image should occupy, but none of them paints a picture. A picture drawn in the wrong place, with its colours swapped or with its margins left unfilled would pass them all. We want tests that paint the small PNG at 96 DPI and check the resulting pixels: the image pixel for pixel where it belongs, the chosen background around it, white margins when no background is given, and nothing touched outside the bounds. The image's colours should be stated once for decoding and painting alike.

The opening comment of these tests lists what they cover: a decoded PNG, a missing resource, where a picture lands in its bounds, and the fixed width of button-style tabs. The two picture topics that matter here stop short of the screen. One reads the bytes of a decoded bitmap, and the other compares the edges of a computed rectangle. What a user sees is the result of Picture::Paint, and that step has no check.

The gap is a real one because both neighbouring checks can hold while painting is broken. The rectangle can be right and the drawing can still ignore it, use the wrong source offset or turn the rows upside down. The background colour is even less protected, because it affects neither the decoded bytes nor the rectangle. The constructor of Picture takes that colour as its second argument and defaults it to white, so both the explicit and the default value deserve a check.

To check painting I need a surface that I can read back. A memory device context with a 32-bit DIB section selected into it does this without a window, so neither the desktop's colour depth nor an overlapping window can influence the result. Paint takes a device context, a pixel rectangle and a DPI, so it can be called directly. Going through HostWindow and a Panel would also bring in layout and message handling, and a failure would then say less about the picture itself.

The surface starts out filled with magenta, RGB(255, 0, 255), which is neither a colour of the PNG nor the background I pass in. Any pixel that Paint leaves alone therefore stays recognisable. Without such a fill, a margin that was never painted could pass as a painted one if the surface happened to hold the same value. The background in the main test is RGB(0, 96, 128), which also differs from every colour in the image, so the three kinds of pixel cannot be confused.

The expected image colours already exist in the decoding test, as a local array of bytes in blue, green, red order. Painting needs the same six colours as COLORREF values, because that is what GetPixel returns. Writing them out twice would leave two tables to keep in step with one resource. I prefer a single table of COLORREF values arranged in two rows of three. The decoding test then derives its three bytes with GetBValue, GetGValue and GetRValue.

That derivation must not weaken the decoding check. Pixel 3 is the first of the bottom row, so it maps to row 3 / 3 = 1 and column 3 % 3 = 0, which holds RGB(10, 20, 30). The derived bytes are 30, 20, 10, exactly what the local array holds for that pixel today. Pixel 0 is RGB(255, 0, 0) and gives 0, 0, 255, again the same as now. All eighteen comparisons remain, and so does the failure message with its pixel and channel.

For painting I choose two boxes on a surface 9 pixels wide and 8 high. The first, {2, 1, 5, 3}, is exactly 3 by 2, so at 96 DPI the image should appear pixel for pixel with its corner at (2, 1). The point (2, 1) must be red and (2, 2) must be RGB(10, 20, 30), while (1, 1) and (5, 1) must still be magenta. A box that starts away from the origin matters here, since a Paint that ignored the left and top of its rectangle would look correct at (0, 0).

The second box, {1, 1, 8, 7}, is 7 by 6 and leaves room on every side. The image is not enlarged, so its left edge is 1 + (7 - 3) / 2 = 3 and its top edge is 1 + (6 - 2) / 2 = 3. The point (3, 3) must be red, (1, 1) and (7, 6) must show the background, and (0, 0) and (8, 7) must stay magenta. Both differences are even, so the expectation does not depend on how a half pixel is rounded.

I write these positions out by hand instead of asking ImageRect for them. If the test took the rectangle from the picture, a shared mistake in the calculation would move the expectation along with the drawing. PtInRect excludes the right and bottom edges, which matches how GDI fills a RECT, so classifying every pixel of the surface needs no arithmetic of my own at the borders.

I stay at 96 DPI on purpose. At a higher density the image is stretched, and the colour of each resulting pixel depends on the stretching filter, which the interface does not promise. At 96 DPI the header does promise a pixel for pixel drawing when the image has the size of its bounds, so exact equality is fair there. Filling the margins with the background is my reading of the constructor's parameter; Paint probably does it with a plain fill, and the new checks pin that down.

Both boxes use one shared bitmap, and the picture of the first box is destroyed before the second is built. That also covers the purpose of the shared_ptr, since a picture that deleted the bitmap on its way out would leave the second case without its image. A short separate test leaves out the background argument and expects white in the four corners of a 7 by 6 surface. Because the surface starts magenta, white there can only come from painting. On the surface itself, SelectGuard has to be the last member, so that the bitmap is deselected before it is deleted.

@@ -1,5 +1,5 @@
 // Pictures under Wine: a PNG resource decoded by WIC with its pixels in place, a missing one refused, where a picture
-// lands in its bounds at each density, and the button-style tabs' fixed width.
+// lands in its bounds at each density, the pixels it paints there and around, and the button-style tabs' fixed width.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -13,17 +13,55 @@
 #include "kit/Picture.h"
 #include "kit/TabControl.h"
 #include "kit/WindowDpi.h"
+#include "platform/win32/UniqueHandle.h"
 
 namespace norvane::kit {
 namespace {
 
 // KitTests.rc: a 3 x 2 PNG, top row red, green, blue; bottom row (10, 20, 30), white, white.
 constexpr int kPixelsResource = 3001;
+constexpr COLORREF kPixelColours[2][3] = {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
+                                          {RGB(10, 20, 30), RGB(255, 255, 255), RGB(255, 255, 255)}};
+
+// Two colours the PNG does not contain: what a canvas holds before painting, and a picture's background.
+constexpr COLORREF kUntouched = RGB(255, 0, 255);
+constexpr COLORREF kBackground = RGB(0, 96, 128);
 
 // A 32-bit bitmap whose pixels are never read; ImageRect depends only on its width and height.
 std::shared_ptr<const UniqueBitmap> BlankBitmap(int width, int height) {
     return std::make_shared<const UniqueBitmap>(CreateBitmap(width, height, 1, 32, nullptr));
 }
+
+// A 32-bit surface in memory to paint on and read back, filled with kUntouched at first.
+class Canvas {
+  public:
+    Canvas(int width, int height)
+        : dc_(CreateCompatibleDC(nullptr)), bitmap_(CreateSurface(width, height)), selected_(dc_.Get(), bitmap_.Get()) {
+        const RECT all{0, 0, width, height};
+        const UniqueBrush brush(CreateSolidBrush(kUntouched));
+        FillRect(dc_.Get(), &all, brush.Get());
+    }
+    HDC Dc() const { return dc_.Get(); }
+    COLORREF At(int x, int y) const { return GetPixel(dc_.Get(), x, y); }
+
+  private:
+    static HBITMAP CreateSurface(int width, int height) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // top-down
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    }
+
+    UniqueMemoryDc dc_;
+    UniqueBitmap bitmap_;
+    // Last, so that the bitmap is deselected before it is deleted.
+    SelectGuard selected_;
+};
 
 TEST(PictureTest, APngResourceIsDecodedTopDownWithItsColoursInPlace) {
     // GetModuleHandleW(nullptr) names the test executable, so the PNG is decoded from its own
@@ -39,14 +77,14 @@
     const auto* bits = static_cast<const std::uint8_t*>(section.dsBm.bmBits);
     ASSERT_NE(bits, nullptr);
     // Blue, green, red, unused per pixel; rows top to bottom.
-    const std::uint8_t expected[6][3] = {{0, 0, 255},  {0, 255, 0},     {255, 0, 0},
-                                         {30, 20, 10}, {255, 255, 255}, {255, 255, 255}};
     for (int pixel = 0; pixel < 6; ++pixel) {
+        const COLORREF colour = kPixelColours[pixel / 3][pixel % 3];
+        const std::uint8_t expected[3] = {GetBValue(colour), GetGValue(colour), GetRValue(colour)};
         for (int channel = 0; channel < 3; ++channel) {
             // Each pixel takes 4 bytes, and a row of 3 takes 12, already a multiple of 4, so rows
             // follow with no padding; byte 12 starts pixel 3, the first of the bottom row, which
             // holds (10, 20, 30) stored as blue 30, green 20, red 10.
-            EXPECT_EQ(bits[pixel * 4 + channel], expected[pixel][channel])
+            EXPECT_EQ(bits[pixel * 4 + channel], expected[channel])
                 << "pixel " << pixel << ", channel " << channel;
         }
     }
@@ -87,6 +125,47 @@
     }
 }
 
+TEST(PictureTest, PaintingPutsTheImageOnItsBackgroundInsideItsBounds) {
+    struct Case {
+        const char* Name;
+        RECT Box;
+        RECT Image;
+    };
+    const Case cases[] = {
+        {"a box the size of the image", {2, 1, 5, 3}, {2, 1, 5, 3}},
+        {"a larger box", {1, 1, 8, 7}, {3, 3, 6, 5}},
+    };
+    // Shared by both pictures: the first is gone before the second paints.
+    const auto bitmap =
+        std::make_shared<const UniqueBitmap>(DecodeImageResource(GetModuleHandleW(nullptr), kPixelsResource));
+    for (const Case& c : cases) {
+        const Canvas canvas(9, 8);
+        Picture picture(bitmap, kBackground);
+        picture.Paint(canvas.Dc(), c.Box, 96);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                COLORREF expected = kUntouched;
+                if (PtInRect(&c.Image, POINT{x, y})) {
+                    expected = kPixelColours[y - c.Image.top][x - c.Image.left];
+                } else if (PtInRect(&c.Box, POINT{x, y})) {
+                    expected = kBackground;
+                }
+                EXPECT_EQ(canvas.At(x, y), expected) << c.Name << ", x " << x << ", y " << y;
+            }
+        }
+    }
+}
+
+TEST(PictureTest, TheMarginsAreWhiteWhenNoBackgroundIsGiven) {
+    const Canvas canvas(7, 6);
+    Picture picture(
+        std::make_shared<const UniqueBitmap>(DecodeImageResource(GetModuleHandleW(nullptr), kPixelsResource)));
+    picture.Paint(canvas.Dc(), RECT{0, 0, 7, 6}, 96);
+    for (const POINT corner : {POINT{0, 0}, POINT{6, 0}, POINT{0, 5}, POINT{6, 5}}) {
+        EXPECT_EQ(canvas.At(corner.x, corner.y), RGB(255, 255, 255)) << "x " << corner.x << ", y " << corner.y;
+    }
+}
+
 TEST(PictureTest, ButtonStyleTabsHaveTheirFixedWidthAtTheWindowsDensity) {
     testing::HostWindow host;
     TabControl& tabs = host.Add<TabControl>(RECT{4, 4, 480, 34},
